When tst_SearchSummary fails, its output often does not say what went wrong. If the count never reaches the expected text, nothing shows which result window is still waiting or what the server was asked for. A missing window looks like an empty label, a wrong mark does not name its engine, and a missing engine file entry does not show what was written. Failures in the window outcomes, the engine marks and tooltips, the stored search entries and the message list should report the state they found. What the test accepts must stay the same.

The test makes one long pass over a search whose pages end in different ways, and a failure stops it at the first check that does not hold. Each run therefore yields one failure message, and that message has to carry enough to explain the cause. The present checks are sound, but several of their messages carry very little.

The most expensive one is the wait for the main window's count. QTRY_COMPARE_WITH_TIMEOUT waits up to 30000 ms and then prints the text of the panel beside the expected text. The panel speaks for the whole search, so a wait that runs out does not say which window has not ended. It also does not say whether the request ever reached the server, which is the first thing I would want to know.

The checks on the windows have a different gap. outcomeShown returns an empty QString when there is no window at the index, so the comparison fails safely, but the output is the same as for a window whose label is empty. Those two faults lie in different places: one in opening the windows, the other in showing the outcome. The checks on windows 0 and 3 use a plain QVERIFY, which prints the expression and nothing about the text that was found.

To solve both, I add small functions beside outcomeShown that only describe state. outcomeLine gives one line for a window and says "no result window" when the window is missing. searchReport puts the panel text first, then one outcomeLine per searched engine, then the request list that HttpServer already keeps for failure messages. I leave outcomeShown as it is, because its empty result for a missing window is what makes the comparisons fail instead of dereferencing null.

One alternative is to have outcomeShown itself return a phrase such as "no result window". That would mix a diagnostic into the value under test, and the tooltip check also searches for that value. Keeping the value and its description apart means that a check never depends on the wording of a message.

With these functions the wait becomes QTRY_VERIFY2_WITH_TIMEOUT on the same equality with the same 30000 ms limit. The macro evaluates its message after the waiting is over, so the report describes the windows as they stand at the moment of failure. The six outcome checks become QVERIFY2 with the same expected texts and the same strictness: window 0 is still tested by its prefix and the others by equality. QVERIFY2 prints the expression as well, so the expected literal remains in the output next to the text that was found.

Two inputs show the difference. Suppose window 2 does not exist. At present, the check for "HTTP ｴﾗｰ 503" reports an actual value that is an empty string. With the new lines it reports Japan2: no result window. Now suppose window 3 shows "HTTP ｴﾗｰ 404" instead of "移転 → localhost". At present, only the failed expression appears, while the new message adds Japan3: "HTTP ｴﾗｰ 404", which points to the target of the redirect rather than to the wording of the label.

The loop over the marks needs its index in the message, because the line number is the same for all six engines. The present QCOMPARE on two colours cannot tell which engine failed. I compare the same two colours, but the message now names the engine, both colours and the expected class through HealthClassText. I also check first that the icon is not null. A missing mark probably samples as an invalid colour, which would print like black and suggest a wrongly coloured mark. An item that passes the colour comparison today has a real icon, so this extra check should hold wherever the old one did.

The tooltip check joins two conditions with &&, and its message is the tooltip alone. A reader has to work out whether the date or the outcome is missing, and for which engine. I split it into two checks that together demand exactly what the one did, and each message names the missing text, the engine and the tooltip it looked in.

The checks on the engine file are plain QVERIFY calls, so a failure says that an entry is absent but not what the file holds. Printing the whole file is tempting, but it also holds the engine sections that the test writes, and QTest probably cuts a very long message off. That could lose the very part that matters. checkSections therefore starts at the first "[Check." section, and says "no check section" when there is none, which separates a search that stored nothing from one that stored a different outcome. For example, if the third engine file check finds a timeout stored under another word, the present output only repeats the literal "Search=timeout\n", while the new output also shows the sections that were written.

The click on the count has the same trouble with messages. If two notices arrive, a comparison of sizes gives two numbers and no text. promptsSince prints how many messages came after a given position and then their prompts. After the first click it starts at before, so it shows everything that the click produced. After the last click it starts at before + 1, so the list already checked is skipped and a stray message appears on its own. For one stray message the present output is a pair of sizes, and the new output is "messages: 1" followed by its prompt.

The check on each expected line of the failure list already prints the list, but the loop variable is not expanded in the printed expression. The reader has to compare five lines by eye to find the absent one. I put the missing line in front of the list in the message, and the condition stays the same.

These functions also run when the checks pass, since the message argument may be evaluated in any case. That is harmless, because they only read the result windows and labels, the request log, the text of the engine file and the recorded messages. None of them runs the event loop, so within one check the text that is tested and the text that is printed cannot drift apart. The cost is a handful of strings in a test that already waits for a silent page.

Since this is itself a test, what it must pin down is unchanged: the same panel text, the same outcomes, the same four fragments of the engine file and the same message counts. To confirm that the messages are useful, I can change one expected value at a time locally and read the output. The cases worth trying are an outcome text, a HealthClass in marks and one of the engine file fragments, because each of them goes through a different describing function.

@@ -38,6 +38,48 @@
 {
     const BrowserWindow *window = child<ResultArea>(w, "mdiArea")->window(EngineGroup::Japan, index);
     return window ? child<QLabel>(window, "sbOutcome")->text() : QString();
+}
+
+// One line on a result window for a failure message. Unlike outcomeShown it tells a missing window
+// from an empty label.
+QString outcomeLine(const frmMain *w, int index)
+{
+    if (!child<ResultArea>(w, "mdiArea")->window(EngineGroup::Japan, index))
+        return u"Japan%1: no result window"_s.arg(index);
+    return u"Japan%1: \"%2\""_s.arg(QString::number(index), outcomeShown(w, index));
+}
+
+// How far a search has come, for a failure message: the panel, a line for each of the first
+// `windows` result windows, and the requests that reached the server.
+QString searchReport(frmMain *w, const HttpServer &server, int windows)
+{
+    QStringList lines;
+    lines.append(u"panel: \"%1\""_s.arg(noticePanel(w)->text()));
+    for (int i = 0; i < windows; ++i)
+        lines.append(outcomeLine(w, i));
+    lines.append(u"requests:"_s);
+    lines.append(server.requestList());
+    return lines.join(u'\n');
+}
+
+// The engine file from its first check section on, for a failure message. The engine sections
+// are left out, so that they do not crowd the outcomes out of a message of limited length.
+QString checkSections(const QByteArray &engines)
+{
+    const qsizetype first = engines.indexOf("[Check.");
+    if (first < 0)
+        return u"no check section"_s;
+    return QString::fromUtf8(engines.mid(first));
+}
+
+// The number of messages from position `first` on and their prompts, for a failure message.
+QString promptsSince(const QList<Message> &messages, qsizetype first)
+{
+    QStringList lines;
+    lines.append(u"messages: %1"_s.arg(messages.size() - first));
+    for (qsizetype i = first; i < messages.size(); ++i)
+        lines.append(messages[i].prompt);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -105,13 +147,15 @@
         searchFor(w, u"abc"_s);
         // Six engines searched. Windows 0 and 3 show a page (the move ends on /ok), and 404, 503,
         // timeout and refused make the 4 failures.
-        QTRY_COMPARE_WITH_TIMEOUT(noticePanel(w)->text(), u"6 件中 2 件表示、4 件失敗"_s, 30000);
-        QVERIFY(outcomeShown(w, 0).startsWith(u"表示 ("_s));
-        QCOMPARE(outcomeShown(w, 1), u"HTTP ｴﾗｰ 404"_s);
-        QCOMPARE(outcomeShown(w, 2), u"HTTP ｴﾗｰ 503"_s);
-        QVERIFY(outcomeShown(w, 3) == u"移転 → localhost"_s);
-        QCOMPARE(outcomeShown(w, 4), u"応答なし"_s);
-        QCOMPARE(outcomeShown(w, 5), u"接続拒否"_s);
+        // The message is built when the wait is over, so it shows which window has not ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(noticePanel(w)->text() == u"6 件中 2 件表示、4 件失敗"_s,
+                                  qPrintable(searchReport(w, m_server, int(addresses.size()))), 30000);
+        QVERIFY2(outcomeShown(w, 0).startsWith(u"表示 ("_s), qPrintable(outcomeLine(w, 0)));
+        QVERIFY2(outcomeShown(w, 1) == u"HTTP ｴﾗｰ 404"_s, qPrintable(outcomeLine(w, 1)));
+        QVERIFY2(outcomeShown(w, 2) == u"HTTP ｴﾗｰ 503"_s, qPrintable(outcomeLine(w, 2)));
+        QVERIFY2(outcomeShown(w, 3) == u"移転 → localhost"_s, qPrintable(outcomeLine(w, 3)));
+        QVERIFY2(outcomeShown(w, 4) == u"応答なし"_s, qPrintable(outcomeLine(w, 4)));
+        QVERIFY2(outcomeShown(w, 5) == u"接続拒否"_s, qPrintable(outcomeLine(w, 5)));
 
         // The engine list marks each engine as the health check does, with the date.
         const QList<HealthClass> marks{HealthClass::Ok,    HealthClass::HttpError, HealthClass::HttpError,
@@ -120,28 +164,43 @@
         for (int i = 0; i < marks.size(); ++i) {
             // Each icon must match the colour of the mark for its expected class. The tooltip must
             // carry today's date and the same outcome text as the window.
-            QCOMPARE(colourOf(list->item(i)->icon()), colourOf(HealthMark(marks[i])));
+            const QString engine = u"Japan%1"_s.arg(i);
+            const QString className = HealthClassText(marks[i]);
+            const QIcon icon = list->item(i)->icon();
+            // A missing mark is told apart from one of the wrong colour.
+            QVERIFY2(!icon.isNull(), qPrintable(u"%1 has no mark, expected %2"_s.arg(engine, className)));
+            const QColor shown = colourOf(icon);
+            const QColor expected = colourOf(HealthMark(marks[i]));
+            QVERIFY2(shown == expected,
+                     qPrintable(u"%1 is marked %2, expected %3 (%4)"_s.arg(engine, shown.name(), expected.name(),
+                                                                          className)));
             const QString tip = list->item(i)->toolTip();
-            QVERIFY2(tip.contains(u"検索 "_s + today) && tip.contains(outcomeShown(w, i)), qPrintable(tip));
+            const QString searched = u"検索 "_s + today;
+            QVERIFY2(tip.contains(searched),
+                     qPrintable(u"no \"%1\" in the tooltip of %2:\n%3"_s.arg(searched, engine, tip)));
+            const QString outcome = outcomeShown(w, i);
+            QVERIFY2(tip.contains(outcome),
+                     qPrintable(u"no \"%1\" in the tooltip of %2:\n%3"_s.arg(outcome, engine, tip)));
         }
         // The seventh item, beyond the six configured sections, stays unmarked.
         QVERIFY(list->item(6)->icon().isNull());
         const QByteArray kept = f.engines();
         // Check sections persist the search date and an outcome per engine.
-        QVERIFY(kept.contains("[Check.Japan1]\nSearchDate="));
-        QVERIFY(kept.contains("Search=http 404\n"));
-        QVERIFY(kept.contains("Search=timeout\n"));
-        QVERIFY(kept.contains("Search=refused\n"));
+        for (const char *entry : {"[Check.Japan1]\nSearchDate=", "Search=http 404\n", "Search=timeout\n",
+                                  "Search=refused\n"})
+            QVERIFY2(kept.contains(entry),
+                     qPrintable(u"no \"%1\" in the engine file:\n%2"_s.arg(QString::fromLatin1(entry).trimmed(),
+                                                                          checkSections(kept))));
 
         // A click on the count lists the engines that failed, and the one that moved.
         const qsizetype before = f.messages.size();
         UserInput::click(noticePanel(w));
-        QTRY_COMPARE(f.messages.size(), before + 1);
+        QTRY_VERIFY2(f.messages.size() == before + 1, qPrintable(promptsSince(f.messages, before)));
         const QString listed = f.messages.last().prompt;
         for (const QString &line : {u"日本 1 YAHOO: HTTP ｴﾗｰ 404"_s, u"日本 2 Info Navigator: HTTP ｴﾗｰ 503"_s,
                                     u"日本 4 Alta Vista: 応答なし"_s, u"日本 5 NETPLAZA: 接続拒否"_s,
                                     u"日本 3 NTT DIRECTORY: 移転 → localhost"_s})
-            QVERIFY2(listed.contains(line), qPrintable(listed));
+            QVERIFY2(listed.contains(line), qPrintable(u"no \"%1\" in the list:\n%2"_s.arg(line, listed)));
         // Engine 0 succeeded, so it is left out. The moved engine is listed even though it counts
         // as shown.
         QVERIFY2(!listed.contains(u"日本 0 goo"_s), qPrintable(listed));
@@ -152,7 +211,7 @@
         UserInput::click(noticePanel(w));
         // The short wait gives a stray message time to appear before asserting that none did.
         QTest::qWait(100);
-        QCOMPARE(f.messages.size(), before + 1);
+        QVERIFY2(f.messages.size() == before + 1, qPrintable(promptsSince(f.messages, before + 1)));
     }
 };
 
